GunzipStream::Feed takes its input as a string_view of any length, but on platforms where size_t is wider than zlib's uInt it does not read all of a very large one. An input of 4 GiB or more is cut down to the low bits of its length, the rest is dropped, and Feed can still return success. An input of exactly 4 GiB is not read at all. Feed should decode the whole input it is given, whatever its length, so that one huge call means the same as several smaller ones. Results for inputs that already fit should stay as they are.

Feed hands the whole of `in` to zlib in one go: it points `z_.next_in` at the data and sets `z_.avail_in` to `static_cast<uInt>(in.size())`. `uInt` is zlib's unsigned int, which has 32 bits on the usual 64-bit platforms, while `in.size()` is a 64-bit `std::size_t` there. The cast therefore keeps only the low 32 bits of the length. Nothing after the cast looks at `in` again, so the loop condition `z_.avail_in > 0 || output_full` sees only the shortened count.

Two lengths show the effect. With 4294967296 bytes, `avail_in` becomes 0, `output_full` starts out false, the loop body never runs, and Feed returns an empty `base::Error` without decoding a byte. With 4294967306 bytes, `avail_in` becomes 10, so zlib is offered ten bytes, which is just the fixed part of a gzip header, and the other 4294967296 are dropped. If those ten bytes are valid, Feed again reports success, and Finish then blames the sender with "unexpected EOF". In the first case, if nothing else has been fed, Finish treats the stream as an empty answer, which is worse because no error appears anywhere.

The remedy is to keep the part of the input that zlib has not been given yet and to hand it over in slices that fit `uInt`. I put this in a small file-local class, `SlicedInput`, which holds a reference to the `z_stream` and a `std::string_view` of the rest. Its `Refill` supplies the next slice once `avail_in` has dropped to 0 and returns whether zlib has input to read. The loop condition becomes `input.Refill() || output_full`. The 4294967296-byte input is then read as a slice of 4294967295 bytes and a slice of 1, and the 4294967306-byte input as 4294967295 and 11.

Returning an error for an oversized input would also end the silent loss, but it would push the slicing onto callers, although the class already exists to take a stream in arbitrary pieces. An outer loop over slices around the present loop would work too. It would, however, nest the whole decoding body one level deeper and need its own care for output still pending at a slice boundary. Refilling in the condition leaves the body alone, including the line that sets `in_member_` when `avail_in` is positive.

The order of the two operands in the condition matters. When a slice is used up and the output buffer is full at the same moment, `Refill` runs first, so inflate gets the next slice together with a fresh buffer. Only when the rest is empty as well does the loop go round purely to drain held output. That keeps the `Z_BUF_ERROR` break correct: with input available and an empty buffer inflate can always make progress, so that code means that all of `in` has been consumed. The comment beside the break should say so, because "more input" now could also be read as the next slice.

I considered a much smaller slice, such as 64 KiB, because ordinary inputs would then cross slice boundaries and exercise the new path cheaply. But it would also change where individual inflate calls stop for inputs that work today, and so possibly how much has reached `out` when a later call fails on the size limit. With the largest value of `uInt` as the slice length, an input that fits is still passed in one piece, and its sequence of inflate calls stays the same.

`SlicedInput` sets `avail_in` to 0 when it is constructed, so each Feed starts from its own bytes, just as today's assignment overwrites the old count. An empty `in` gives no slice, the loop does not run, and the call succeeds as before. Callers with huge inputs will notice a difference: they get the complete output, or an error found in the part that used to be skipped, probably including the bound on the inflated size.

A test should pin down that an input longer than the largest `uInt` decodes to the same bytes in one call as in several, with data on both sides of the boundary. It needs more than 4 GiB of address space, so it probably belongs among optional, slow tests. The existing tests that feed a stream whole and one byte at a time cover the ordinary path, and the fuzz target's piecewise feeding does too.

@@ -1,8 +1,42 @@
 #include "lib/codec/gunzip_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace codec {
+
+namespace {
+
+// The most input zlib can be given at once: it counts in uInt, which is
+// narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The input of one Feed, handed to zlib in slices that its counter can hold.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& z, std::string_view in) : z_(z), rest_(in) {
+    z_.avail_in = 0;
+  }
+
+  // Gives zlib the next slice if it has used up the one before. Returns
+  // whether zlib has input to read; false means the whole input is used up.
+  bool Refill() {
+    if (z_.avail_in == 0 && !rest_.empty()) {
+      const std::size_t n = std::min(rest_.size(), kMaxSlice);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      z_.avail_in = static_cast<uInt>(n);
+      rest_.remove_prefix(n);
+    }
+    return z_.avail_in > 0;
+  }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;  // what zlib has not been given yet
+};
+
+}  // namespace
 
 GunzipStream::GunzipStream(std::size_t max_output) : max_output_(max_output) {
   // Window bits 15 + 16: the gzip wrapper only, no zlib or raw streams.
@@ -22,11 +56,11 @@
 base::Error GunzipStream::Feed(std::string_view in, std::string& out) {
   if (error_) return error_;
   if (!ok_) return Fail("gzip: out of memory");
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z_.avail_in = static_cast<uInt>(in.size());
+  SlicedInput input(z_, in);
   char buf[16384];
   bool output_full = false;  // inflate may hold more output than it could give
-  while (z_.avail_in > 0 || output_full) {
+  // Refill comes first: held output is drained without input only at the end.
+  while (input.Refill() || output_full) {
     if (z_.avail_in > 0) in_member_ = true;
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     z_.avail_out = sizeof buf;
@@ -58,7 +92,9 @@
       return Fail("gzip: corrupt compressed data");
     }
     if (rc == Z_MEM_ERROR) return Fail("gzip: out of memory");
-    if (rc == Z_BUF_ERROR) break;  // no progress possible until more input comes
+    // No progress is possible until the next Feed: had any of `in` been left,
+    // Refill would have given inflate bytes to read.
+    if (rc == Z_BUF_ERROR) break;
     if (rc != Z_OK) return Fail("gzip: corrupt compressed data");
   }
   return base::Error();
